Dragging the whole square on the galaxy picture must not shrink it at a border. Today, when the pointer takes the square partly past the picture, the overhanging part is cut off. Further moves in the same drag can cut more, and bringing the pointer back does not restore the size. A user who only wants to move the square can end up saving a tiny one.

The square should stop at the border and keep its size, apart from the odd pixel a move already drops. A square larger than the picture is still cut to fit. Pulling edges and corners stays as it is.

When the zone is Inside, DragSquare centres the box on the pointer. It takes half the width as h and half the height as v, then places the edges at those distances around x and y. Nothing in that branch looks at the picture's borders. The limits come later and are shared with the edge and corner zones: an x2 beyond Width becomes Width, and a y2 beyond Height becomes Height. For a pulled edge that is right, because only that edge is meant to move. For a box that is being carried whole, it removes part of the box.

The loss also accumulates, because GalaxySquareDrag::move passes box_ to DragSquare and stores the result in box_ again. The next move therefore measures its half sizes on the box that was already cut. The final size depends on how many moves arrive near the border, and moving back to the middle carries the small box along. The battle window halves the box's square and stores it in the battle, so the reduced size is also what gets saved.

Take a box from x1 = 120 to x2 = 160 with the pointer at x = 360, on a picture 372 wide. The present code computes 340 to 380 and cuts that to 340 to 372, which leaves a width of 32. A second move at the same x halves 32, computes 344 to 376 and leaves 344 to 372, a width of 28. With the new placement, the first move gives 332 to 372, and so does the second, because the width is still 40.

A pointer far outside shows the worst case. At x = 500 the same box is computed as 480 to 520. Then x2 becomes 372, and since x1 is now greater than x2 - MinSize, x1 becomes 367. One move has reduced a width of 40 to 5. The new code again gives 332 to 372, which is what I expect from a square pushed against the right border.

The fix belongs where the box is placed, before the shared limits apply. centredStart works on one axis: it takes the pointer, the half size and the picture's length, and clamps the start between 0 and the last start that still leaves room for the side. centredOn uses it for both axes and keeps the existing halving. I considered remembering the box as it was at the press and computing every move from that. It would bring the size back when the pointer returns, but a drag released at the border would still leave a cut box, and GalaxySquareDrag would need another member in its header. Shifting the box removes the cause and needs no extra state.

A side longer than the picture has no start that fits, and std::clamp must not be called with its upper bound below its lower one. centredStart therefore returns 0 when last is negative, and the limit on the high edge cuts the side to the picture. A side from 0 to 400 dragged at x = 100 becomes 0 to 372 in this way. The present code places its right edge at 300, so an oversized box now keeps as much of itself as the picture can hold.

I leave two existing behaviours alone. An odd width still loses one pixel, so 41 becomes 40; that is described in the present comment, and tests may well rely on it. A box whose doubled half is below MinSize still goes through the minimum-size rules after it has been placed, so it comes out at least MinSize wide and high. The branches for edges and corners do not use the new functions, and their results do not change.

Tests should drag an Inside box past the right and bottom borders and check that its even width and height survive. They should do the same at the two low borders, where the present code probably cuts the box in the same way. A sequence matters as well: several moves through GalaxySquareDrag at one border position, then one back to the middle, should end with the starting size. One case with a side longer than the picture should pin the result from 0 to the full length.

@@ -7,6 +7,7 @@
  */
 #include "korvane/battle/galaxy_square.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "korvane/battle/battle_text.h"
@@ -53,6 +54,26 @@
     return false;
 }
 
+// Low edge of a side 2 * half long that is centred on the pointer, shifted as far as needed to keep
+// both of its ends between 0 and limit.
+int centredStart(int pointer, int half, int limit) {
+    const int last = limit - 2 * half;
+    // A side longer than the picture fits nowhere: it starts at 0, and DragSquare cuts its far end.
+    if (last < 0)
+        return 0;
+    return std::clamp(pointer - half, 0, last);
+}
+
+// The whole box carried to the pointer. At a border it stops and keeps its size, while the pointer
+// may go on.
+GalaxySquare centredOn(const GalaxySquare& s, int x, int y) {
+    // Half sizes centre the box on the pointer, and an odd size loses one: width 41 gives h = 20
+    // and a new width of 40.
+    const int h = (s.x2 - s.x1) / 2, v = (s.y2 - s.y1) / 2;
+    const int x1 = centredStart(x, h, Width), y1 = centredStart(y, v, Height);
+    return {x1, y1, x1 + 2 * h, y1 + 2 * v};
+}
+
 // Whole number with optional sign after leading spaces; nothing may follow.
 int parseNumber(std::string_view piece, int fallback) {
     while (!piece.empty() && piece.front() == ' ')
@@ -153,13 +174,8 @@
 GalaxySquare DragSquare(const GalaxySquare& box, SquareZone zone, int x, int y) {
     using Z = SquareZone;
     GalaxySquare s = box;
-    if (zone == Z::Inside) {
-        // Half sizes centre the box on the pointer, and an odd size loses one: width 41 gives h =
-        // 20 and a new width of 40.
-        const int h = (s.x2 - s.x1) / 2, v = (s.y2 - s.y1) / 2;
-        s.x1 = x - h, s.x2 = s.x1 + 2 * h;
-        s.y1 = y - v, s.y2 = s.y1 + 2 * v;
-    }
+    if (zone == Z::Inside)
+        s = centredOn(box, x, y);
     if (zone == Z::TopLeft || zone == Z::BottomLeft || zone == Z::Left)
         s.x1 = x;
     if (zone == Z::Right || zone == Z::TopRight || zone == Z::BottomRight)
@@ -176,6 +192,7 @@
         s.x2 = Width;
     if (s.y2 > Height)
         s.y2 = Height;
+    // A box moved whole changes from here on only when its doubled half is below MinSize.
     // The low edge gives way whichever edge was dragged: pulling the right edge past the left one
     // pushes the left ahead of it, MinSize away.
     if (s.x1 > s.x2 - MinSize)
@@ -208,6 +225,8 @@
         return false;
     }
     const GalaxySquare before = box_;
+    // Each move starts from the box the last one left, so a size lost on the way would not come
+    // back when the pointer returns.
     box_ = DragSquare(box_, zone_, x, y);
     return box_ != before;
 }
